When an OnDrawCell handler or a DrawCell override sets a clip region or a brush bitmap on the grid's canvas and leaves it set, the rest of the grid paints wrongly: grid lines and later cells are cut off or filled with the pattern. What one cell's drawing leaves in these two settings should not affect anything the grid paints after that cell, even if the drawing throws.

Paint uses one TCanvas for the whole grid. For a cell it fills the background with FillArea, calls DrawCell, and then carries on with the bevel and the grid lines before it moves to the next cell. DrawCell is virtual and is where OnDrawCell handlers probably run, so arbitrary code works on that shared canvas in the middle of the loop. Nothing after the call puts the canvas back. Two settings matter here. A clip region limits whatever is drawn next, and a bitmap on TBrush replaces colour and style while it is set, so the FillRect at the end of FillArea paints the pattern instead of the requested colour.

Take a cell whose rect is 65,25 to 129,49, followed by a one-pixel vertical line at 129 to 130. If its handler calls SetClipRect(rect) and returns, the present code draws that line under a clip that ends at 129, so the line is missing. The background of the next cell, which starts at 130, is lost too. With the clip saved before DrawCell and restored after it, both appear. If the handler instead calls Brush()->SetBitmap(pattern) and fills its cell, the line and the next background currently take the pattern. Once the bitmap is cleared after DrawCell, they get their own colours again.

I put both steps into a small scope object around the DrawCell call. PushClip and PopClip already exist on TCanvas and restore whatever region was in force, which is safer than RemoveClip, because RemoveClip would also drop a clip that was set before the cell. Clearing the bitmap inside FillArea would repair the fills, but DrawEdge also runs after DrawCell and may use the brush, so I prefer to clean up as soon as the cell's drawing ends. A destructor also covers an exception from a handler. The control keeps its canvas between paints, so a clip left behind by a throw could otherwise reach the next Paint.

The bitmap is not owned by the brush, so setting it to nullptr frees nothing, and it also drops a pointer to a pattern the handler may already have destroyed. The visible difference for callers is that a clip or pattern set in one cell no longer carries over to the next, so a handler that wants either must set it for each cell. I leave font, pen, brush colour and brush style alone, because a handler may deliberately set those once. DrawCell still receives the same arguments and may still draw outside its rect.

A test should render a grid through PaintToImage with a handler that clips to one cell and does not reset the clip, then check the line pixel to its right and the background of the following cell. A second case should do the same with a brush bitmap. A third should let a handler throw after it sets a clip, then paint again with a harmless handler and expect a complete grid.

@@ -40,6 +40,26 @@
   canvas->Brush()->SetColor(color);
   canvas->FillRect(r);
 }
+
+// Bounds what one DrawCell does to the canvas it shares with the rest of the grid. A handler may
+// clip to its cell or fill with a pattern bitmap and leave either set, while the bevel, the focus
+// rectangle, the grid lines and the later cells need the clip from before the cell and a brush
+// without a bitmap. The destructor also runs when DrawCell throws, so the next Paint starts clean.
+class CellDrawScope {
+ public:
+  explicit CellDrawScope(TCanvas* canvas) : canvas_(canvas) { canvas_->PushClip(); }
+  ~CellDrawScope() {
+    canvas_->PopClip();
+    // A bitmap replaces the brush's colour and style while it is set, so FillArea would paint the
+    // pattern instead of its colour. The brush does not own the bitmap; nothing is freed here.
+    canvas_->Brush()->SetBitmap(nullptr);
+  }
+  CellDrawScope(const CellDrawScope&) = delete;
+  CellDrawScope& operator=(const CellDrawScope&) = delete;
+
+ private:
+  TCanvas* canvas_;
+};
 
 }  // namespace
 
@@ -88,8 +108,12 @@
         FillArea(canvas, rect, back);
       }
       // DrawCell runs after the background fill so its drawing lands on top; with defaultDrawing_
-      // off it gets no background at all.
-      DrawCell(c, r, rect, state);
+      // off it gets no background at all. A clip region or brush bitmap it leaves set is undone
+      // before anything else is painted.
+      {
+        CellDrawScope scope(canvas);
+        DrawCell(c, r, rect, state);
+      }
       if (defaultDrawing_ && fixed && options_.Contains(goFixedVertLine) &&
           options_.Contains(goFixedHorzLine)) {
         TRect edge = rect;
